The refusal test for TemporaryFolder prepares a folder that is not private only below the runtime folder. The per-user folder in TMPDIR, used when there is no runtime folder, is never tried in those forms. The test also leaves XDG_CACHE_HOME as it finds it, so the outcome can depend on the home of whoever runs it. Please have the four refusals checked for both folders, independently of the user's real cache, and check that a refused name is left as it stood. The tests that expect a folder should also confirm that no other candidate folder was made.

TemporaryFolder has two private folders to choose from when TEMP is unset: orvanta below XDG_RUNTIME_DIR, and orvanta- followed by the effective user id below TMPDIR. The tools are run from the chosen folder, so refusing one that is not private is the most important behaviour to test. At present folderThatIsNotPrivate_isRefused fixes its folder to path("runtime/orvanta"), and each of its four rows prepares that one name. The fallback name appears only as an expected result in the other test, where the folder is made fresh.

That leaves the more exposed folder without a refusal test. A runtime folder normally belongs to one user, while the system's temporary folder is shared, so a link, a file or somebody else's folder is more likely to be waiting there. If the check were ever applied to the runtime branch alone, the present rows would still pass. I therefore want the same four forms prepared in both places.

The second weakness is in init. It sets XDG_RUNTIME_DIR and TMPDIR to folders below the QTemporaryDir and unsets TEMP, but it does nothing about XDG_CACHE_HOME. The contract of TemporaryFolder says that, when its first folder is refused, it may turn to $XDG_CACHE_HOME/orvanta or ~/.cache/orvanta, and that it throws only when no candidate is usable. A refusal row can thus reach the real home of whoever runs it, where a usable cache folder would turn the expected support::Failure into an ordinary return. Such a row might even create a folder there.

Setting XDG_CACHE_HOME to a cache folder inside the test's tree solves the isolation, but on its own it would make matters worse for the refusal rows, because an empty, writable cache is exactly what the function could turn to. So each refusal row also has to prepare cache/orvanta in the same form as the main folder. No private candidate is then left. Because the forms match, the description carries the row's problem text whether it reports the first refusal or the last one.

I considered pointing XDG_CACHE_HOME at a regular file, so that nothing could be made below it. The failure might then describe a folder that could not be made instead of one that is not private, and the check for "is not private: " would depend on which candidate the message names. Using the same form twice avoids that question. I also leave aside a row that expects the cache folder to be returned, because the purpose here is refusal and isolation, and choosing the cache would deserve a test of its own.

For the two places I add a boolean column, hasRuntime, and build the rows in a loop over true and false. When it is false, the test unsets XDG_RUNTIME_DIR. Changing the runtime folder's mode to 0755 would also lead to the fallback, but the contract lists the runtime folder among the later candidates too, so an orvanta folder below it could still be picked up. Removing the variable rules that out. The row names gain a suffix, so "symbolic link" becomes "symbolic link, runtime" and "symbolic link, tmp", and anyone who selects a single row by name has to use the longer form.

The branches that prepare the forms now have to run twice per row, so they belong in a helper that takes the name and the kind. A helper containing QVERIFY would return only from itself and let the test carry on, so it returns a bool instead, and the test applies QVERIFY to both calls together. The cost is that a failed preparation no longer points at the exact system call. I accept that, since such a failure concerns the environment and not TemporaryFolder. The details stay the same: the link points at the test's own folder, an open folder has mode 0755, and a foreign one has mode 0700 and is given to id 65534.

The names themselves also go into one small function, used both for the expected fallback and for the refusal rows. It has to be static and must not touch dir_, because Qt Test calls a _data function before init runs for its rows, and dir_ is still empty the first time. Returning a relative name and letting the test body call path keeps that order safe.

Take the form "file" with effective user id 1000. Under the present lines the only row makes runtime/orvanta a regular file and expects "is not private: it is not a folder", and tmp/orvanta-1000 is never prepared. Under the new lines "file, runtime" repeats that case with cache/orvanta as a file too. "file, tmp" unsets XDG_RUNTIME_DIR, makes tmp/orvanta-1000 and cache/orvanta regular files, and expects the same text. For the open form, both rows expect "other users can enter it (mode 0755)".

A refusal should also not alter what it refuses. Tightening the mode of a folder somebody else prepared, or replacing a link, would be a repair and not a refusal. I therefore take an lstat of the name before the call and another after the exception, and compare inode, mode and owner. The use of lstat matters for the link form, since stat would describe the test's own folder behind the link. I leave timestamps out, because they say nothing about privacy and would only make the check fragile.

The test that expects a folder gets a matching check. After the existing check of mode 0700, it goes through the runtime, fallback and cache names and requires that each one is either the folder returned or absent. For "runtime folder open to others", with user id 1000, the result is tmp/orvanta-1000, so runtime/orvanta and cache/orvanta must not exist. For the TEMP row the result is /some/where/, so all three must be absent. That row skips the mode check today, so this also gives it something to verify on disk.

One condition stays as it is. Giving a folder to id 65534 normally needs root, so "another user's, runtime" and "another user's, tmp" both need the privilege that the single row needs now. I don't turn that into a skip, because a skip would quietly weaken a check that exists today. QVERIFY goes on reporting a chown that was not permitted, and the second row adds no new requirement to the environment.

Finally, the comment above the class lists the variables through which the tests steer TemporaryFolder, and it would be wrong without XDG_CACHE_HOME, so it has to change too. It should also say that the tests look at what stands in the folders afterwards. TemporaryFolder itself needs no change: the expectations follow from its contract and from the descriptions already checked, and every call keeps its present form without arguments.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Each test steers TemporaryFolder through the environment variables TEMP, XDG_RUNTIME_DIR and
-// TMPDIR and through folders it prepares, then checks either the path returned or the
-// support::Failure thrown.
+// Each test steers TemporaryFolder through the environment variables TEMP, XDG_RUNTIME_DIR,
+// XDG_CACHE_HOME and TMPDIR and through folders it prepares, then checks either the path returned
+// or the support::Failure thrown, and what stands in the folders afterwards.
 class TestTempFolder : public QObject {
     Q_OBJECT
 private slots:
@@ -23,11 +23,14 @@
     // XDG_RUNTIME_DIR or TMPDIR.
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir().mkpath(path("runtime")) && QDir().mkpath(path("tmp")));
+        QVERIFY(QDir().mkpath(path("runtime")) && QDir().mkpath(path("tmp")) &&
+                QDir().mkpath(path("cache")));
         QVERIFY(::chmod(native("runtime").constData(), 0700) == 0);
         qunsetenv("TEMP");
         qputenv("XDG_RUNTIME_DIR", native("runtime"));
         qputenv("TMPDIR", native("tmp"));
+        // Keeps the real cache folder of whoever runs the tests out of them.
+        qputenv("XDG_CACHE_HOME", native("cache"));
     }
 
     void folder_isTempOrAPrivateOneOfTheUsers_data() {
@@ -36,7 +39,7 @@
         QTest::addColumn<QString>("expected"); // below the test's folder unless absolute
         // The folder expected when the runtime folder can't be used, named by effective user id:
         // with euid 1000 it is tmp/orvanta-1000 below the test's folder.
-        const QString fallback = "tmp/orvanta-" + QString::number(::geteuid());
+        const QString fallback = pickedName(false);
         QTest::newRow("TEMP is used unchanged") << "/some/where/" << 0700 << "/some/where/";
         QTest::newRow("private runtime folder") << "" << 0700 << "runtime/orvanta";
         QTest::newRow("runtime folder open to others") << "" << 0755 << fallback;
@@ -66,39 +69,38 @@
         if (temp.isEmpty())
             QVERIFY(::lstat(QFile::encodeName(folder).constData(), &st) == 0 &&
                     (st.st_mode & 07777) == 0700);
+        // Whichever folder is chosen, the others that could have been are not made.
+        for (const QString& other : {pickedName(true), pickedName(false), QString("cache/orvanta")})
+            QVERIFY(path(other) == folder || !QFile::exists(path(other)));
     }
 
     void folderThatIsNotPrivate_isRefused_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("symbolic link") << "link"
-                                       << "it is a symbolic link";
-        QTest::newRow("file") << "file"
-                              << "it is not a folder";
-        QTest::newRow("open to others") << "open"
-                                        << "other users can enter it (mode 0755)";
-        QTest::newRow("another user's") << "foreign"
-                                        << "it belongs to another user";
+        QTest::addColumn<bool>("hasRuntime"); // false: the folder is the one in TMPDIR
+        for (const bool hasRuntime : {true, false}) {
+            const char* where = hasRuntime ? "runtime" : "tmp";
+            QTest::addRow("symbolic link, %s", where)
+                << "link" << "it is a symbolic link" << hasRuntime;
+            QTest::addRow("file, %s", where) << "file" << "it is not a folder" << hasRuntime;
+            QTest::addRow("open to others, %s", where)
+                << "open" << "other users can enter it (mode 0755)" << hasRuntime;
+            QTest::addRow("another user's, %s", where)
+                << "foreign" << "it belongs to another user" << hasRuntime;
+        }
     }
     void folderThatIsNotPrivate_isRefused() {
         QFETCH(QString, kind);
         QFETCH(QString, problem);
-        // The name TemporaryFolder picks below a private runtime folder, made here in a form it
-        // must refuse.
-        const QString folder = path("runtime/orvanta");
-        if (kind == "link") {
-            // The link points at the test's own folder, a real directory, so only the link itself
-            // makes the name non-private.
-            QVERIFY(QFile::link(dir_->path(), folder));
-        } else if (kind == "file") {
-            QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
-        } else {
-            QVERIFY(QDir().mkdir(folder));
-            QVERIFY(::chmod(native("runtime/orvanta").constData(), kind == "open" ? 0755 : 0700) ==
-                    0);
-            if (kind == "foreign")
-                QVERIFY(::chown(native("runtime/orvanta").constData(), 65534, 65534) == 0);
-        }
+        QFETCH(bool, hasRuntime);
+        if (!hasRuntime)
+            qunsetenv("XDG_RUNTIME_DIR");
+        // The name TemporaryFolder picks is made here in a form it must refuse, and so is the one
+        // in the cache folder, so that no private folder is left to turn to.
+        const QString name = pickedName(hasRuntime);
+        QVERIFY(makeNotPrivate(name, kind) && makeNotPrivate("cache/orvanta", kind));
+        struct stat before;
+        QVERIFY(::lstat(native(name).constData(), &before) == 0);
         // Any return from TemporaryFolder fails the row. The thrown description must contain "is
         // not private: " followed by the row's problem, and QVERIFY2 prints the whole description
         // when it does not.
@@ -109,6 +111,10 @@
             QVERIFY2(failure.description().contains("is not private: " + problem),
                      qPrintable(failure.description()));
         }
+        // What was refused is left as it stood.
+        struct stat after;
+        QVERIFY(::lstat(native(name).constData(), &after) == 0 && after.st_ino == before.st_ino &&
+                after.st_mode == before.st_mode && after.st_uid == before.st_uid);
     }
 
 private:
@@ -116,6 +122,26 @@
     // The path as bytes in the file system's encoding, for the POSIX calls and environment values
     // above.
     QByteArray native(const QString& name) const { return QFile::encodeName(path(name)); }
+    // The folder picked while TEMP is unset, named below the test's folder: the first with a
+    // private runtime folder, the second without. Static, as _data functions run before init.
+    static QString pickedName(bool hasRuntime) {
+        if (hasRuntime)
+            return "runtime/orvanta";
+        return "tmp/orvanta-" + QString::number(::geteuid());
+    }
+    // Makes `name` in a form that is not private; false when the system does not allow it.
+    bool makeNotPrivate(const QString& name, const QString& kind) const {
+        // The link points at the test's own folder, a real directory, so only the link itself
+        // makes the name non-private.
+        if (kind == "link")
+            return QFile::link(dir_->path(), path(name));
+        if (kind == "file")
+            return QFile(path(name)).open(QIODevice::WriteOnly);
+        const QByteArray folder = native(name);
+        return QDir().mkdir(path(name)) &&
+               ::chmod(folder.constData(), kind == "open" ? 0755 : 0700) == 0 &&
+               (kind != "foreign" || ::chown(folder.constData(), 65534, 65534) == 0);
+    }
 
     // Held by pointer so that init can replace it before each test.
     std::unique_ptr<QTemporaryDir> dir_;
